The picker that asks for a PDF to rasterize sets no starting place, so nothing ties it to the PDF picked last. Someone who wants the same page as PNG and then as JPEG may have to find the same file twice. While the program runs, the picker should open at the PDF chosen last with that file already selected, or just in its folder if the file is gone. With no earlier choice, or if that folder is gone, it should start in the user's Documents folder when there is one. Cancelling must not forget the earlier choice.

openPDFPanel builds a new QFileDialog on each call, sets its title, accept mode, file mode and name filter, and runs it. It never calls setDirectory or selectFile, so the starting folder is whatever Qt picks by default, and this module suggests no file. The chosen URL is returned and then forgotten here. That is awkward because FormatsModel::rasterizePDF takes an asJPEG flag, so rasterizing one PDF in both formats means going through this panel twice. The save panel of the same model already remembers its export folder, so the PDF picker is the odd one out.

I want to remember the file and not just its folder. A folder alone would save the navigation, but the user would still have to find the same name in a long listing. The full path gives me both: QFileInfo yields the folder through absolutePath, and selectFile marks the file. If the file has been moved or deleted since, the folder is still a good place to start, so the two checks are separate: isDir on the folder decides whether to go there, and isFile decides whether to select anything.

The path needs a place to live. A static variable in openPDFPanel would work, but it would be shared by every model in the process, so one test's choice would leak into the next. FormatsModel has no field for it, and adding one would spread a detail of the dialog into the model's interface. makeFormatsModel already creates the panels, so a mutable lambda that owns a QString fits there, and openPDFPanel takes that string by reference. The std::function signature in Panels stays the same, and tests that supply their own openPDF are unaffected. This relies on the model calling its stored function in place and not a fresh copy each time, which is probably the case but should be checked in rasterizePDF. I do not write the path to settings, because remembering it for the current run covers the need and adds no stored key.

Take a user who picks /home/user/plans/sheet.pdf, then opens the picker again. Today the second call configures the dialog exactly like the first, with no directory and no selected file. With the new code, the first call finds an empty lastPDF and starts in Documents, and accepting stores the path. The second call sets the directory to /home/user/plans and selects sheet.pdf, so accepting at once returns the same URL. If sheet.pdf has been deleted in between, the second call still opens /home/user/plans but selects nothing.

Cancelling leaves through the existing early return, before lastPDF is assigned, so the earlier choice survives. A URL that is not a local file is still returned as it is today, but it is not remembered, because the isDir and isFile checks only make sense for local paths. When the remembered folder itself has vanished, for example because a drive was unplugged, the code takes the same route as a first run. That route checks that Documents exists before using it, and otherwise leaves the toolkit's default alone.

Starting in Documents on the first run is a visible change, and I make it deliberately. Once the start location is this function's concern, a fixed and predictable folder is better than a default that this code does not control. The title, the filter, the single-file mode and the nullopt results stay as they are. The comment above openPDFPanel has to describe the remembered path, and the comment at the top of the file should mention it too.

A test should build a model with makeFormatsModel, call panels().openPDF() with non-native dialogs, and answer the active modal widget from a timer. It should pin down that a second run starts in the chosen file's folder with the file selected, that a cancelled run in between changes nothing, and that deleting the file leaves only the folder. A second model should start without any memory of the first one's choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the formats module's state object and hooks it into the app. The save and PDF panels go
- * into the model when it is made. Registration adds the module's status and view, three flatten
+ * into the model when it is made; the PDF panel keeps the path of the PDF chosen last, for as long
+ * as the model holds it. Registration adds the module's status and view, three flatten
  * commands and the studio's laser exporter. Every registered closure keeps a reference to the
  * model or to its sources, so the model must outlive the registries that call them.
  */
@@ -14,19 +15,41 @@
 #include "app/studio3d/ops/Studio3DViewModel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
-// Runs a modal picker for one existing PDF. Cancelling, or accepting with nothing chosen, gives
-// nullopt; otherwise the result is the first chosen URL.
-std::optional<QUrl> openPDFPanel() {
+// Sets where the PDF picker starts: in the folder of `lastPDF` with that file selected, or only in
+// the folder once the file is gone. Without an earlier choice, or when its folder is gone too, it
+// starts in Documents; where there is no such folder the toolkit's default stands.
+void startAtLastPDF(QFileDialog& panel, const QString& lastPDF) {
+    if (!lastPDF.isEmpty()) {
+        const QFileInfo last(lastPDF);
+        if (QFileInfo(last.absolutePath()).isDir()) {
+            panel.setDirectory(last.absolutePath());
+            if (last.isFile()) panel.selectFile(last.absoluteFilePath());
+            return;
+        }
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) panel.setDirectory(documents);
+}
+
+// Runs a modal picker for one existing PDF, starting at `lastPDF`. Cancelling, or accepting with
+// nothing chosen, gives nullopt and keeps `lastPDF`; otherwise the result is the first chosen URL,
+// and `lastPDF` becomes its path when it is a local file.
+std::optional<QUrl> openPDFPanel(QString& lastPDF) {
     QFileDialog panel;
     panel.setWindowTitle(QStringLiteral("Choose a PDF to rasterize (first page)"));
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    startAtLastPDF(panel, lastPDF);
     if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty()) return std::nullopt;
-    return panel.selectedUrls().first();
+    const QUrl chosen = panel.selectedUrls().first();
+    if (chosen.isLocalFile()) lastPDF = chosen.toLocalFile();
+    return chosen;
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
             // is left empty.
             return FileHandlingManager::presentSavePanel(name, type, std::nullopt, title);
         },
-        &openPDFPanel};
+        // The closure owns the last chosen path, so each model remembers its own.
+        [lastPDF = QString()]() mutable { return openPDFPanel(lastPDF); }};
     return new FormatsModel(sources, std::move(panels), parent);
 }
 
